The enumeration tests that drop one unusable driver out of three always spoil the middle one, so the two good drivers stand on either side of it. A driver that is unusable at the start or at the end of the enumeration is not tried in those cases, although the list then has to begin or end without it. Please run both groups of cases, the unusable drivers and the drivers that hand out junk or no object, with the bad driver first, in the middle and last. In each position the other two must be listed in order.

The helper AddDriversAroundASpoiledOne builds three Wine-like drivers named "display", "spoiled" and "third", and it always returns the second one for a case to damage. Both tests that use it then compare ListedNames() with the fixed pair "display" and "third". Every case therefore has a good driver before the bad one and another good driver after it.

That leaves the two ends of the list out of these cases. When the first driver is dropped, the second must become the head, with no backward link. When the last driver is dropped, the tail pointer must name the driver before it. ExpectConsistentLists is already called after each build in both tests, and it should be the check that notices a stale head, tail or link, but here it only meets lists whose bad driver was in the middle. The first position also differs in kind: the first driver keeps what FakeWineDriver gives it and gets no GUID from the helper, so it is the primary display driver.

I want the position to be an input of the whole case table, not a few extra cases beside it. A separate test for the ends would have to repeat the table or pick some of its rows, and the rows are where the value lies. A loop over positions inside each test would work too, but it would nest both bodies one level deeper, and a failure would need extra text to say which position it came from. A value-parameterized fixture fits better. SpoiledDriver derives from Enumeration, so setup, teardown and the leak count stay the same, and GoogleTest reports the parameter with each failing test.

The helper moves into that fixture and returns the driver at GetParam(). I rename the middle driver from "spoiled" to "second", because it is now a good driver in two of the three runs. The expected list can no longer be a constant, so NamesOfTheOthers() starts from the three names and erases the one at the tested position. For a driver that reports no modes, the present test expects "display" and "third". The new runs expect "second" and "third" at position 0, "display" and "third" at position 1, and "display" and "second" at position 2.

The junk test needs one more adjustment, since its failures are injected by counting calls and not by touching a driver's configuration. The skip values in its table are written for the second driver. Each driver makes one DirectDrawCreate call and two QueryInterface calls, so moving the target by one position moves the skip by 1 or by 2. Adding (GetParam() - 1) times that number keeps the table as it is. A DirectDrawCreate rule with skip 1 becomes 0, 1 and 2 for the three positions, and a QueryInterface rule with skip 3 becomes 1, 3 and 5.

This arithmetic holds because the drivers before the target are good ones and make all their calls. The rule fires once, so whatever the later drivers call does not matter. The table is local to the test body and is built again for each parameter, so changing c.rule in the loop does not carry over from one position to the next. The lowest result is 0, so no skip goes negative.

I expect the catalogue to pass these runs unchanged. An unusable driver is probably dropped the same way wherever it stands, and the primary driver probably gets no special treatment when it fails. If the build did depend on the primary driver, position 0 would show it at once, because BuildCatalogue() must still return 0 there.

The visible effect is on test names. Both tests now belong to the SpoiledDriver suite under the prefix Position and run three times each, so a filter that selects them by their present full names has to be adapted. The middle position keeps the present coverage in full, and no check becomes weaker.

@@ -200,22 +200,34 @@
   EXPECT_EQ(FindDriver(&THIRD_GUID), drivers[2]);
 }
 
-// Three Wine-like drivers, "display", "spoiled" and "third"; a case spoils
-// the middle one (returned), and the catalogue must list the other two.
-FakeDriverConfig& AddDriversAroundASpoiledOne(FakeWorld& world) {
-  world.AddDriver(FakeWineDriver());
-  FakeDriverConfig& spoiled = world.AddDriver(FakeWineDriver());
-  spoiled.guid = SECONDARY_GUID;
-  spoiled.name = "spoiled";
-  FakeDriverConfig& third = world.AddDriver(FakeWineDriver());
-  third.guid = THIRD_GUID;
-  third.name = "third";
-  // The reference was taken before the third driver was added and is used by the caller
-  // afterwards, so FakeWorld must not move its drivers when it grows.
-  return spoiled;
-}
-
-TEST_F(Enumeration, UnusableDriverIsDroppedAndTheOthersListed) {
+// The cases that drop one driver of three, run with that driver first, in
+// the middle and last: the list must begin, go on or end without it.
+class SpoiledDriver : public Enumeration, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three Wine-like drivers, "display", "second" and "third"; a case spoils
+  // the one at GetParam() (returned), and the catalogue must list the others.
+  static FakeDriverConfig& AddDriversAroundASpoiledOne(FakeWorld& machine) {
+    machine.AddDriver(FakeWineDriver());
+    FakeDriverConfig& second = machine.AddDriver(FakeWineDriver());
+    second.guid = SECONDARY_GUID;
+    second.name = "second";
+    FakeDriverConfig& third = machine.AddDriver(FakeWineDriver());
+    third.guid = THIRD_GUID;
+    third.name = "third";
+    return machine.Driver(GetParam());
+  }
+
+  // The names of the other two, in order.
+  static std::vector<std::string> NamesOfTheOthers() {
+    std::vector<std::string> names = {"display", "second", "third"};
+    names.erase(names.begin() + GetParam());
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Position, SpoiledDriver, ::testing::Values(0, 1, 2));
+
+TEST_P(SpoiledDriver, UnusableDriverIsDroppedAndTheOthersListed) {
   struct Case {
     const char* what;
     void (*spoil)(FakeDriverConfig&);
@@ -250,7 +262,7 @@
     c.spoil(spoiled);
     local.Install();
     EXPECT_EQ(BuildCatalogue(), 0) << c.what;
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"display", "third"})) << c.what;
+    EXPECT_EQ(ListedNames(), NamesOfTheOthers()) << c.what;
     ExpectConsistentLists();
     // The world is removed before the count so that the check sees what the build left behind.
     local.Uninstall();
@@ -261,7 +273,7 @@
 // A driver whose DirectDrawCreate or QueryInterface fails and leaves junk
 // in the out-pointer, or succeeds without an object, is dropped like any
 // unusable one; what it left there is never used or released.
-TEST_F(Enumeration, ADriverThatHandsOutJunkOrNoObjectIsDroppedAndNothingOfItReleased) {
+TEST_P(SpoiledDriver, ADriverThatHandsOutJunkOrNoObjectIsDroppedAndNothingOfItReleased) {
   FakeDevice* decoy = nullptr;  // the junk: a fake whose Release would show
   struct Case {
     const char* what;
@@ -292,10 +304,14 @@
     // The junk goes with failing codes. The DD_OK rules keep their default out value and stand for
     // a call that claims success but delivers no object.
     if (FAILED(c.rule.code)) c.rule.out = static_cast<IDirect3DDevice2*>(decoy);
+    // The table's skips reach the second driver. Each driver makes one DirectDrawCreate call and
+    // two QueryInterface calls, so another position is that many calls earlier or later.
+    const int callsPerDriver = c.rule.method == "DirectDrawCreate" ? 1 : 2;
+    c.rule.skip += (GetParam() - 1) * callsPerDriver;
     FakeFailures::Add(c.rule);
 
     EXPECT_EQ(BuildCatalogue(), 0);
-    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"display", "third"}));
+    EXPECT_EQ(ListedNames(), NamesOfTheOthers());
     ExpectConsistentLists();
     // The test holds the single reference, so one mistaken Release would bring this to 0.
     // KeepReleased keeps the fake readable even then.
